The debug panel's registry handles properties and actions with separate copies of the same logic: looking an entry up by name, replacing or appending it on registration, and listing what a category holds. String properties are also assembled by hand, although the other typed properties share a builder. A fix to one copy can easily miss its twin, and the reasons for keeping entries in place are split between two methods. Please have each of these rules stated once and used for both kinds of entry. Behaviour must stay as it is: registration order, pointer stability, and no string copy on the way to a string setter.

The registry keeps two deques, `_properties` and `_actions`, and their element types both carry a `name` and a `category`. Most of what the panel does with them depends on those two fields alone. Even so, the code spells out each operation once per element type, so the same rule appears in two places that differ only in the type and the variable name.

Lookup shows this most plainly. `FindProperty` and `FindAction` each walk their deque, compare `name`, return the address of the first match and otherwise return `nullptr`. `FindMutableProperty` then needs a non-const pointer and gets it through a `const_cast` on the result of `FindProperty`. The cast is legal, and its comment explains why, but it exists only because the search is written for const access.

Registration repeats a rule as well. `AddProperty` finds an existing entry and assigns over it, or else pushes to the back. `AddAction` does the same with a hand-written loop. The explanation is divided too: the comment about a deque leaving its elements where they are sits in `AddProperty`, while the comment about in-place assignment keeping the position and the pointers sits in `AddAction`. Someone changing either method sees only half of the contract.

The third pair is `PropertiesIn` and `ActionsIn`, which collect the addresses of entries with a matching `category`. The fourth case is `AddString`, which fills a `DebugProperty` field by field exactly as `MakeProperty` does. Its comment gives the reason: the setter that `MakeProperty` accepts takes `T` by value, and for a string that would mean a copy.

I start with a file-local `FindByName` template that takes the container type as its parameter. When `_properties` is reached from a const method, the container is deduced as const and the returned pointer points to const. When it is reached from `FindMutableProperty`, which is not const, the pointer is mutable. The `const_cast` therefore goes away along with its justification, and constness follows from the calling method instead of being argued in a comment.

`ReplaceOrAppend` builds on that lookup. It takes the deque and a finished entry by value, assigns over an entry of the same name if there is one, and otherwise appends. I keep its parameter as `std::deque<Entry>&` instead of accepting any container, because the promise that pointers stay valid until `Clear` rests on how a deque appends. Both halves of the explanation now stand above this one function.

The noting of categories needs care. `NoteCategory` has to run while the category string still holds its text, and in both methods it still runs before the entry is moved into `ReplaceOrAppend`. I considered moving that call into the helper too, but it works on the panel's own state, so the helper would need access to the panel or an extra argument. Leaving it in the two methods is simpler. The comment in `AddProperty` speaks of several moves below it, and only one remains, so I adjust its wording.

For strings, the obstacle is the setter's parameter type and nothing else. I give `MakeProperty` a second template parameter, `Arg`, for what the setter accepts, and let the compiler deduce it from the `std::function` that is passed in. The value types deduce `Arg` equal to `T`, so a call such as `MakeProperty<bool>` compiles as it stands. `AddString` passes a `std::function<void(const std::string&)>`, so `Arg` becomes `const std::string&`. I prefer this to a separate string overload, which would keep the second copy of the builder alive.

The no-copy property holds because `std::get<T>(value)` on a const `DebugValue` yields a const reference to the held alternative. If the value holds "hello", the present lambda in `AddString` hands the setter a reference to that very string. Under the new lines the lambda in `MakeProperty` does the same, since neither `std::get` nor the `std::function` call creates a new string when `Arg` is a reference. With `Arg` equal to `std::string` there would be a copy, which is why I deduce the type from the setter instead of fixing it to `T`.

Take a registration example. Suppose the properties are `speed` and then `lives`, and `speed` is registered again with a new getter. Today `FindMutableProperty` returns the first element, it is assigned over, and the order remains `speed`, `lives`. With `ReplaceOrAppend`, `FindByName` returns the same first element and the same move assignment follows, so the deque still has two elements and a pointer taken earlier still refers to `speed`. A new name such as `gravity` is not found in either version and lands at the back as the third element.

Actions behave alike. Suppose `reset` is registered a second time under another category. Today the loop compares `action.name` with the parameter `name` before that string is moved. In the new form the name is moved into a `DebugAction` first, and the search compares against `entry.name`, which holds the same text by then. The view passed to `FindByName` is used only during the search, which is over before the entry is moved, so it never reads a moved-from string.

Category listing keeps its order and its empty case. If `speed` and `lives` are in one category and `title` is in another, asking `PropertiesIn` for the first category gives two pointers in registration order, before and after. A category that no property carries gives an empty vector, because `found` starts empty and nothing is pushed. The pointers still refer to the registry's own elements, because the new `EntriesIn` iterates by const reference and takes addresses from there.

I considered a common base struct for the two entry types, or one list holding both kinds. Either would reach into the headers, and a base would interfere with the aggregate initialisation that `AddAction` relies on. Function templates in the anonymous namespace need nothing beyond the members `name` and `category`, and they leave the public methods with their present signatures. The window code and the options object call `PropertiesIn`, `ActionsIn` and the typed Add methods exactly as they do today.

No result changes, so any existing tests of these methods should pass unmodified. The cases worth pinning are the ones the shared helpers now decide for both kinds of entry: re-registering a property and an action keeps the position and the pointer, an earlier pointer survives later appends, and an unused category lists nothing. For `AddString`, a test can compare the address the setter receives with the address of the string inside a `DebugValue` passed directly to the property's `set`, which would catch an accidental copy.

@@ -16,12 +16,46 @@
 
 namespace {
 
+// The entry registered under `name`, or null. The pointer is to const when `entries` is const.
+template <class Entries>
+auto* FindByName(Entries& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const auto& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// An entry of the same name is assigned in place, which keeps its position in the list and the
+// pointers to it. Appending to a deque leaves its elements where they are, so pointers from the
+// Find methods survive later registrations; a vector could move them.
+template <class Entry>
+void ReplaceOrAppend(std::deque<Entry>& entries, Entry entry) {
+    if (Entry* existing = FindByName(entries, entry.name)) {
+        *existing = std::move(entry);
+        return;
+    }
+    entries.push_back(std::move(entry));
+}
+
+// Pointers to the entries listed under `category`, in registration order.
+template <class Entry>
+std::vector<const Entry*> EntriesIn(const std::deque<Entry>& entries, std::string_view category) {
+    std::vector<const Entry*> found;
+    for (const Entry& entry : entries) {
+        if (entry.category == category) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
+}
+
 // T must be the DebugValue alternative that `type` names: the getter's result is stored as that
 // alternative, and the setter's std::get<T> throws std::bad_variant_access on any other. Set keeps
 // to this by comparing types before it calls the setter.
-template <class T>
+// Arg is what the setter accepts, deduced from `set`: T itself, or const T& to hand over the value
+// inside the DebugValue without a copy.
+template <class T, class Arg>
 DebugProperty MakeProperty(std::string name, std::string category, DebugValueType type,
-                           std::function<T()> get, std::function<void(T)> set) {
+                           std::function<T()> get, std::function<void(Arg)> set) {
     DebugProperty property;
     property.name = std::move(name);
     property.category = std::move(category);
@@ -59,21 +93,10 @@
                                    std::move(set)));
 }
 
-// Built without MakeProperty, whose setter takes T by value; here the setter gets a reference to
-// the string inside the DebugValue, so none is copied on the way.
 void DebugPanel::AddString(std::string name, std::string category, std::function<std::string()> get,
                            std::function<void(const std::string&)> set) {
-    DebugProperty property;
-    property.name = std::move(name);
-    property.category = std::move(category);
-    property.type = DebugValueType::String;
-    property.get = [get = std::move(get)]() {
-        return DebugValue{get()};
-    };
-    property.set = [set = std::move(set)](const DebugValue& value) {
-        set(std::get<std::string>(value));
-    };
-    AddProperty(std::move(property));
+    AddProperty(MakeProperty<std::string>(std::move(name), std::move(category), DebugValueType::String,
+                                          std::move(get), std::move(set)));
 }
 
 void DebugPanel::AddProperty(DebugProperty property) {
@@ -84,15 +107,9 @@
     if (!property.get || !property.set || FindAction(property.name) != nullptr) {
         return;
     }
-    // Must come before the moves below, which take the category string out of `property`.
+    // Must come before the move below, which takes the category string out of `property`.
     NoteCategory(property.category);
-    if (DebugProperty* existing = FindMutableProperty(property.name)) {
-        *existing = std::move(property);
-        return;
-    }
-    // Appending to a deque leaves its elements where they are, so pointers from FindProperty
-    // survive later registrations; a vector could move them.
-    _properties.push_back(std::move(property));
+    ReplaceOrAppend(_properties, std::move(property));
 }
 
 void DebugPanel::AddAction(std::string name, std::string category, std::function<void()> run) {
@@ -103,14 +120,7 @@
     }
     // As in AddProperty, the category is noted while the string still holds its text.
     NoteCategory(category);
-    for (DebugAction& action : _actions) {
-        if (action.name == name) {
-            // Assigning in place keeps the action's position in the list and the pointers to it.
-            action = DebugAction{std::move(name), std::move(category), std::move(run)};
-            return;
-        }
-    }
-    _actions.push_back(DebugAction{std::move(name), std::move(category), std::move(run)});
+    ReplaceOrAppend(_actions, DebugAction{std::move(name), std::move(category), std::move(run)});
 }
 
 // Ends the life of every pointer got from the Find and In methods. Listeners, their ids and the
@@ -128,27 +138,15 @@
 }
 
 const DebugProperty* DebugPanel::FindProperty(std::string_view name) const {
-    for (const DebugProperty& property : _properties) {
-        if (property.name == name) {
-            return &property;
-        }
-    }
-    return nullptr;
+    return FindByName(_properties, name);
 }
 
 DebugProperty* DebugPanel::FindMutableProperty(std::string_view name) {
-    // Casting const away is allowed here because this method is not const, so the deque it reaches
-    // is not const either.
-    return const_cast<DebugProperty*>(FindProperty(name));
+    return FindByName(_properties, name);
 }
 
 const DebugAction* DebugPanel::FindAction(std::string_view name) const {
-    for (const DebugAction& action : _actions) {
-        if (action.name == name) {
-            return &action;
-        }
-    }
-    return nullptr;
+    return FindByName(_actions, name);
 }
 
 std::optional<DebugValue> DebugPanel::Get(std::string_view name) const {
@@ -256,23 +254,11 @@
 // An unknown category gives an empty list. The pointers refer to the registry's own entries, not
 // copies.
 std::vector<const DebugProperty*> DebugPanel::PropertiesIn(std::string_view category) const {
-    std::vector<const DebugProperty*> found;
-    for (const DebugProperty& property : _properties) {
-        if (property.category == category) {
-            found.push_back(&property);
-        }
-    }
-    return found;
+    return EntriesIn(_properties, category);
 }
 
 std::vector<const DebugAction*> DebugPanel::ActionsIn(std::string_view category) const {
-    std::vector<const DebugAction*> found;
-    for (const DebugAction& action : _actions) {
-        if (action.category == category) {
-            found.push_back(&action);
-        }
-    }
-    return found;
+    return EntriesIn(_actions, category);
 }
 
 // Lists what could have been typed, properties before actions: with property `speed` and action
